Building the sprite sheet shades every rock far more often than it draws one. To find the scale at which a rock fits its frame, the generator renders each view in full, with normals, self-shadow and surface noise, and then looks only at which pixels were touched. For the tumbling asteroids this happens for 24 views per rock. Make measuring a rock cost only what finding its outline needs. Have the fragments and the asteroids share one way of being measured and drawn. The finished sheets and masks must stay the same at each scale.

The waste is in `fit_rock`. For each view it calls `render_rock` at a trial scale with 2 samples per pixel side, hands the resulting `Figure` to `half_extent`, and keeps two numbers. `half_extent` only tests whether `coverage` is above zero. The colours in that figure are never read.

Those colours are the expensive part of each sample that hits. After the march finds a point, `render_rock` takes four more `rock_field` values for the gradient, walks a shadow ray of up to 40 steps towards the light, and evaluates surface noise for the grain and the speck. None of this can change whether the sample hits, because the hit is decided before any of it runs.

The amount is easy to work out for the tumbling asteroids. The small rock is measured over 24 views of a 30 × 30 frame, so the fit alone sends 24 · 900 · 4 = 86,400 samples. The large rock uses 60 × 60 frames, which gives 345,600. All of these go through the shading path when they hit, and then the 24 real frames of each rock are rendered on top.

The cause is that `render_rock` mixes two jobs in one loop: finding where a view ray meets the rock, and lighting that point. I separate them. A `RockView` holds a rock, its orientation, the ray direction in the rock's own frame and the bounding radius. Its `trace` function returns the surface point or nothing. The march keeps its limits exactly: 160 steps, a hit below 0.0008, and a step of 55% of the field value with a floor of 0.002.

A smaller alternative is a flag on `render_rock` that skips the shading. I do not like it, because the function would then return a figure whose colours are sometimes meaningless, and it would still visit every pixel. The measurement needs no figure at all, only the outermost touched pixels, so a function that asks exactly that question is clearer and can also stop sooner.

I also consider fitting from `max_radius` without tracing anything. That is only a bound on the radius, though, and a rock turned in its frame usually reaches less far. The scale would come out different and every rock on the sheet would change size. The measured extent therefore has to stay, with the same probe scale and the same 2 × 2 sampling.

The new measurement saves work in two ways. Within a pixel, `touches` stops at the first sub-sample that meets the rock, which is equivalent to asking for coverage above zero. Across pixels, `widen_extent` skips any pixel that already lies within the extent on both axes, since taking the maximum with it could not change either number. The extent is carried from one view to the next, so later views trace mostly the border of the frame.

Here is an example in a 30 × 30 frame. Pixel (10, 10) has its outer edge at |10.5 − 15| + 0.5 = 5 pixels from the centre on both axes. If the extent so far is 12 by 12, the present lines trace and shade all four samples of that pixel and then take max(12, 5) = 12. The new lines skip the pixel and keep 12. At that extent, columns 3 to 26 and rows 3 to 26 are all skipped, so 576 of the 900 pixels need no ray.

Pixel (2, 15) in the same frame has its edge at |2.5 − 15| + 0.5 = 13 horizontally, which is beyond 12, so it is still traced. If it is touched, the horizontal extent becomes 13 under both versions. For a final extent of 12 by 12 the fit multiplies the probe by (15 − 0.6) / 12 = 1.2, again under both. The comparison must be `<=` on both axes joined by "and", because a pixel that is inside on one axis only may still widen the other.

The position of a sub-sample is now needed in two places, the measurement and the drawing, and the two must agree exactly. I put the formulas into a small `SampleGrid` that holds the frame size, the scale and the sample count. The expressions keep their form and order, so the coordinates come out as they do today. `render_rock` keeps its shading inline, since it remains the only place that lights a rock.

Drawing has a duplicate of its own. The fragments and the asteroids each spell out the same sequence: fit at 1×, multiply by `scale`, choose the sample count, render and place. I move it into `place_rock`, which takes the views and the first frame number and gives each view the next frame. A fragment is then simply a rock with one view. The fragments keep their 4 samples and the asteroids their 3, and the larger scales go through `samples_at` as they do now.

Two details of that move need care. The frame size for the fit now comes from `frame_rect` for the first frame instead of the literals 30 and 60. For frames 20 and 44 it should give exactly those sizes, and it has to give the same size to all the frames of one rock. The small and large asteroids are also no longer placed alternately, which is harmless provided their rectangles do not overlap. I should check both points against the frame table.

The surface noise is built from `seed + 99`, which does not depend on the view. `place_rock` therefore constructs it once per rock and passes it to `render_rock`, where today every render constructs its own, including those made only for measuring. The same seed gives the same noise, so the grain and speck do not move. The comment on `max_radius` also has to name `RockView`, because the bounding sphere now lives there.

Callers ask `make_sprite_sheet` for the default size and for larger scales, and neither the call nor its result changes for them. A test should therefore pin down equality: the pixels and mask of the sheet at scale 1 and at scale 2 should match those produced before the change. Frames 7 to 9, 20 to 43 and 44 to 67 deserve a direct comparison, because they hold the rocks. An error in the skipping rule would show up there as a rock of a slightly different size.

@@ -3,6 +3,7 @@
 // the edges stay crisp; asteroids are noise-displaced spheres seen at 24 rotation angles.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "assets.h"
 #include "raytrace.h"
@@ -436,8 +437,8 @@
     // Row-major, index j·W + i; the radius in unit-sphere space is 1 plus this value.
     std::vector<float> height;  // radius offset on a latitude-longitude grid
     Vec3 stretch{1, 1, 1};
-    // A bound on the surface radius in model space; render_rock uses it for its bounding sphere
-    // and fit_rock uses it for its probe scale.
+    // A bound on the surface radius in model space; RockView uses it for its bounding sphere and
+    // fit_rock uses it for its probe scale.
     double max_radius = 1;
     std::uint64_t seed = 0;
 
@@ -523,18 +524,67 @@
     return (l - r.radius(q * (1.0 / l))) * std::min({r.stretch.x, r.stretch.y, r.stretch.z});
 }
 
-// Renders the rock turned by `orient` (body to view), fitted with `scale` pixels per unit.
-Figure render_rock(const Rock& r, const Mat3& orient, int w, int h, double scale, int samples) {
-    // The surface texture uses its own seed, offset from the shape seed.
-    const Noise tex(r.seed + 99);
-    const Vec3 light_v = light_direction();
-    // orient maps body to view, so its transpose brings the light, the view direction and the ray
-    // direction into the rock's own frame.
-    const Vec3 light_b = orient.apply_t(light_v);
+// The sample points of a w × h frame drawn with `scale` pixels per model unit.
+struct SampleGrid {
+    int w, h;
+    double scale;
+    int samples;  // per pixel side
+
+    // View coordinates of sub-sample (i, j) of pixel (px, py): its centre, measured from the frame
+    // centre and divided by `scale` into model units; y is negated because rows run downwards.
+    double x(int px, int i) const { return (px + (i + 0.5) / samples - w / 2.0) / scale; }
+    double y(int py, int j) const { return -(py + (j + 0.5) / samples - h / 2.0) / scale; }
+};
+
+// A rock turned by `orient` (body to view). It only finds where view rays meet the surface; the
+// lighting is left to render_rock, so an outline can be measured without shading anything.
+struct RockView {
+    const Rock& rock;
+    Mat3 orient;
+    Vec3 ray;      // direction of the view rays in the rock's own frame
+    double bound;  // radius of a bounding sphere 2% larger than the rock's radius bound
+
+    RockView(const Rock& r, const Mat3& o) : rock(r), orient(o), ray(o.apply_t(Vec3{0, 0, -1})), bound(r.max_radius * 1.02) {}
+
+    // The point, in the rock's own frame, where the view ray through (vx, vy) meets the surface;
+    // nothing when the ray misses.
+    std::optional<Vec3> trace(double vx, double vy) const {
+        if (vx * vx + vy * vy > bound * bound) return std::nullopt;
+        // The ray starts on the front of the bounding sphere, so the chord through it is 2·vz long
+        // and the march stops after that distance.
+        const double vz = std::sqrt(bound * bound - vx * vx - vy * vy);
+        Vec3 p = orient.apply_t(Vec3{vx, vy, vz});
+        double travelled = 0;
+        for (int step = 0; step < 160 && travelled < 2 * vz + 1e-3; ++step) {
+            const double f = rock_field(rock, p);
+            if (f < 0.0008) return p;
+            // A step of 55% of the field value, at least 0.002, so the march keeps moving where the
+            // field is tiny but not yet below the 0.0008 hit limit.
+            const double adv = std::max(0.002, f * 0.55);
+            p = p + ray * adv;
+            travelled += adv;
+        }
+        return std::nullopt;
+    }
+
+    // True when at least one sub-sample of the pixel meets the rock; the first one found decides.
+    bool touches(const SampleGrid& grid, int px, int py) const {
+        for (int j = 0; j < grid.samples; ++j)
+            for (int i = 0; i < grid.samples; ++i)
+                if (trace(grid.x(px, i), grid.y(py, j))) return true;
+        return false;
+    }
+};
+
+// Renders the rock at the sample points of `grid`, its surface coloured by the noise `tex`.
+Figure render_rock(const RockView& view, const Noise& tex, const SampleGrid& grid) {
+    const Rock& r = view.rock;
+    const Mat3& orient = view.orient;
+    const int w = grid.w, h = grid.h, samples = grid.samples;
+    // orient maps body to view, so its transpose brings the light and the direction towards the
+    // viewer into the rock's own frame.
+    const Vec3 light_b = orient.apply_t(light_direction());
     const Vec3 view_b = orient.apply_t(Vec3{0, 0, 1});
-    const Vec3 rd_b = orient.apply_t(Vec3{0, 0, -1});
-    // Bounding sphere 2% larger than the rock's radius bound.
-    const double R = r.max_radius * 1.02;
     Figure fig;
     fig.width = w;
     fig.height = h;
@@ -546,32 +596,10 @@
             int hits = 0;
             for (int j = 0; j < samples; ++j) {
                 for (int i = 0; i < samples; ++i) {
-                    // Sub-sample centres within the pixel, measured from the frame centre and
-                    // divided by `scale` into model units; y is negated because rows run
-                    // downwards.
-                    const double vx = (px + (i + 0.5) / samples - w / 2.0) / scale;
-                    const double vy = -(py + (j + 0.5) / samples - h / 2.0) / scale;
-                    // A sample outside the bounding disc counts as a miss and lowers coverage.
-                    if (vx * vx + vy * vy > R * R) continue;
-                    // The ray starts on the front of the bounding sphere, so the chord through it
-                    // is 2·vz long and the march stops after that distance.
-                    const double vz = std::sqrt(R * R - vx * vx - vy * vy);
-                    Vec3 p = orient.apply_t(Vec3{vx, vy, vz});
-                    double travelled = 0;
-                    bool hit = false;
-                    for (int step = 0; step < 160 && travelled < 2 * vz + 1e-3; ++step) {
-                        const double f = rock_field(r, p);
-                        if (f < 0.0008) {
-                            hit = true;
-                            break;
-                        }
-                        // A step of 55% of the field value, at least 0.002, so the march keeps
-                        // moving where the field is tiny but not yet below the 0.0008 hit limit.
-                        const double adv = std::max(0.002, f * 0.55);
-                        p = p + rd_b * adv;
-                        travelled += adv;
-                    }
-                    if (!hit) continue;
+                    // A sample that misses the rock lowers the coverage and adds no colour.
+                    const std::optional<Vec3> met = view.trace(grid.x(px, i), grid.y(py, j));
+                    if (!met) continue;
+                    const Vec3 p = *met;
                     // Forward differences with e = 0.004 give the field gradient, whose direction
                     // is the outward normal.
                     const double e = 0.004;
@@ -589,7 +617,7 @@
                             lit = 0.06;
                             break;
                         }
-                        if (length(s) > R) break;
+                        if (length(s) > view.bound) break;
                         s = s + light_b * std::max(0.01, f * 0.8);
                     }
                     const double grain = tex.fbm(p.x * 4, p.y * 4, p.z * 4, 4);
@@ -657,19 +685,27 @@
     }
 }
 
-// Half the width and height of a figure's opaque part around the frame centre, in pixels.
-std::pair<double, double> half_extent(const Figure& f) {
-    double hx = 0, hy = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (f.coverage[static_cast<std::size_t>(y * f.width + x)] > 0) {
-                // Distance from the pixel centre to the frame centre plus half a pixel reaches the
-                // pixel's outer edge. For example, x = 29 in a 30-wide frame gives |29.5 − 15| +
-                // 0.5 = 15.
-                hx = std::max(hx, std::fabs(x + 0.5 - f.width / 2.0) + 0.5);
-                hy = std::max(hy, std::fabs(y + 0.5 - f.height / 2.0) + 0.5);
-            }
-    return {hx, hy};
+// Half the width and height of an outline around the frame centre, in pixels.
+struct Extent {
+    double x = 0, y = 0;
+};
+
+// Widens `e` to hold every pixel of the frame that the rock touches. Nothing is shaded, and only
+// pixels that could still widen the extent are traced.
+void widen_extent(Extent& e, const RockView& view, const SampleGrid& grid) {
+    for (int y = 0; y < grid.h; ++y) {
+        // Distance from the pixel centre to the frame centre plus half a pixel reaches the pixel's
+        // outer edge. For example, x = 29 in a 30-wide frame gives |29.5 − 15| + 0.5 = 15.
+        const double ay = std::fabs(y + 0.5 - grid.h / 2.0) + 0.5;
+        for (int x = 0; x < grid.w; ++x) {
+            const double ax = std::fabs(x + 0.5 - grid.w / 2.0) + 0.5;
+            // Within the extent on both axes: a hit here would change neither maximum.
+            if (ax <= e.x && ay <= e.y) continue;
+            if (!view.touches(grid, x, y)) continue;
+            e.x = std::max(e.x, ax);
+            e.y = std::max(e.y, ay);
+        }
+    }
 }
 
 // The largest scale at which every view of the rock fits the frame (at 1×: larger sheets multiply
@@ -678,15 +714,32 @@
     // A trial scale that makes the radius bound about 80% of half the shorter side. For example, a
     // 30×30 frame and a max_radius of 1.3 give (15 − 0.5)/1.3·0.8 ≈ 8.92.
     const double probe = (std::min(w, h) / 2.0 - 0.5) / rock.max_radius * 0.8;
-    double hx = 0, hy = 0;
-    for (const Mat3& v : views) {
-        const auto [ex, ey] = half_extent(render_rock(rock, v, w, h, probe, 2));
-        hx = std::max(hx, ex);
-        hy = std::max(hy, ey);
-    }
+    const SampleGrid grid{w, h, probe, 2};
+    // The extent carries over from view to view, so a later view traces only the pixels that lie
+    // outside what the earlier ones already reached.
+    Extent e;
+    for (const Mat3& v : views) widen_extent(e, RockView(rock, v), grid);
     // Extents grow linearly with scale, so the probe is rescaled until the widest of all views
     // fits within half the frame less 0.6 pixels on each axis.
-    return probe * std::min((w / 2.0 - 0.6) / hx, (h / 2.0 - 0.6) / hy);
+    return probe * std::min((w / 2.0 - 0.6) / e.x, (h / 2.0 - 0.6) / e.y);
+}
+
+// Draws the rock into consecutive frames from `first` on, one per view; these frames must all have
+// the same size. `samples` is the count per pixel side at 1×.
+void place_rock(SpriteSheet& s, const Rock& rock, const std::vector<Mat3>& views, int first, int samples, int scale) {
+    // One fit over all views keeps the rock the same size across its frames. It is computed in the
+    // 1× frame and multiplied by `scale`, so the rock fills the same share of its frame at every
+    // scale.
+    const FrameRect r1 = frame_rect(first);
+    const double fit = fit_rock(rock, views, r1.w, r1.h) * scale;
+    const int per_side = scale == 1 ? samples : samples_at(samples, scale);
+    // The surface texture uses its own seed, offset from the shape seed.
+    const Noise tex(rock.seed + 99);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const FrameRect r = frame_rect(first + static_cast<int>(i), scale);
+        const SampleGrid grid{r.w, r.h, fit, per_side};
+        place(s, render_rock(RockView(rock, views[i]), tex, grid), r);
+    }
 }
 
 }  // namespace
@@ -802,12 +855,9 @@
         const Vec3 stretch[3] = {{1.45, 0.9, 1.0}, {1.2, 1.0, 0.85}, {1.3, 0.95, 1.1}};
         for (int i = 0; i < 3; ++i) {
             const Rock rock = make_rock(0xF7A6 + static_cast<std::uint64_t>(i), 0.28, 3, stretch[i]);
-            // The fit is computed in the 1× frame and multiplied by `scale`, so the fragment fills
-            // the same share of its frame at every scale.
-            const FrameRect r1 = frame_rect(frames[i]), r = frame_rect(frames[i], scale);
+            // A fragment does not tumble: it has a single view and a single frame.
             const Mat3 orient = rot_z(0.2 + i * 0.7) * rot_x(0.4 * i);
-            const double fit = fit_rock(rock, {orient}, r1.w, r1.h) * scale;
-            place(s, render_rock(rock, orient, r.w, r.h, fit, scale == 1 ? 4 : samples_at(4, scale)), r);
+            place_rock(s, rock, {orient}, frames[i], 4, scale);
         }
     }
     // Tumbling asteroids: 24 views, one full turn about a tilted axis.
@@ -823,15 +873,9 @@
             views_small.push_back(rot_axis(axis_small, a) * rot_x(0.6));
             views_large.push_back(rot_axis(axis_large, a) * rot_z(0.4));
         }
-        // One fit over all 24 views keeps the rock the same size across its animation frames.
-        const double fit_small = fit_rock(small, views_small, 30, 30) * scale, fit_large = fit_rock(large, views_large, 60, 60) * scale;
-        const int samples = scale == 1 ? 3 : samples_at(3, scale);
-        for (int i = 0; i < 24; ++i) {
-            const FrameRect rs = frame_rect(20 + i, scale);
-            place(s, render_rock(small, views_small[static_cast<std::size_t>(i)], rs.w, rs.h, fit_small, samples), rs);
-            const FrameRect rl = frame_rect(44 + i, scale);
-            place(s, render_rock(large, views_large[static_cast<std::size_t>(i)], rl.w, rl.h, fit_large, samples), rl);
-        }
+        // Frames 20 to 43 show the small rock, 44 to 67 the large one.
+        place_rock(s, small, views_small, 20, 3, scale);
+        place_rock(s, large, views_large, 44, 3, scale);
     }
     // Stars: a plus 9, 7, 5, 3 pixels across, a single pixel, then nothing (drawn without the mask).
     // A larger sheet draws the same plus, each pixel `scale` pixels square, its arms fading smoothly.
